The table of standard error descriptions sits behind a private accessor whose only purpose is to serve `description()`. Its comments promise a long-lived reference to callers that do not exist. Looking up one text should take one function, with the table and the rule for unknown numbers read together. Every number must keep its present text, and unknown numbers must still give an empty string.

The lookup of a standard description is split over two functions today. `catalogue()`, in an unnamed namespace, owns the function-local static `texts` and returns a const reference to it. `description()` then does nothing but call `catalogue().value(number)`. Because of the unnamed namespace, no other source file can call `catalogue()`, and the job it does is exactly the one that `description()` exposes. The accessor also needs a comment saying that callers may keep the reference without copying the table, although `description()` uses that reference within a single expression and never keeps it. A reader has to check that lifetime promise for no benefit.

I let `description()` own the table itself. The static `texts` becomes a local of that function, and the body ends with `return texts.value(number)`. The unnamed namespace then has nothing left to hold, so it goes, and so does the remark about keeping the reference. The remark about single, safe construction still applies, because `texts` remains a function-local static, so I keep it next to the table. The comment about numbers that the table lacks stays directly above the return statement that it explains.

I consider two other shapes. Moving `texts` to namespace scope would also remove the accessor, but the table would then be built during static initialisation, and an error raised by another static object could reach it before it exists. Building on the first call avoids that ordering question. A `switch` over the numbers would avoid the hash altogether, but it would mean rewriting each entry for no visible gain, and every rewritten entry is a chance to alter a text by accident. Folding the two functions together leaves the entries exactly as they are.

The results do not change. `description(err::Refused)`, where the number is 3709, gives "The statement was refused." through `catalogue()` now, and gives the same text from the local `texts` afterwards. `description(9999)` finds no entry, so `QHash::value` returns an empty `QString` both before and after. The return type is still `QString` by value, so no caller gains or loses a reference into the table. Construction still happens once, on the first call, with the same thread-safety guarantee from the language.

Callers depend on these texts. The form code in `frmaddnew.cpp` falls back to `dao::description(DataErr)` when it has no text of its own, and `database.cpp` compares an error's description with the one for `err::NotDatabase`. The signature of `description()` therefore stays as it is, and nothing outside this source file has to follow. The existing tests already check the exact text for `err::SelectNotExecutable` and that known numbers have a non-empty description. The case still worth pinning down is an unknown number such as 9999, which should compare equal to an empty string, ideally on two calls in a row so that the reused table is exercised as well.

@@ -5,13 +5,11 @@
 
 namespace dao {
 
-namespace {
-
-// The one catalogue of numbers and their standard descriptions.
-const QHash<int, QString>& catalogue() {
-    // Function-local static: C++ builds it once, safely, on the first call, and every later call
-    // reuses the same table. The keys are the numbers from errors.h, each listed once with the
-    // text that Error(int) and description() hand out.
+QString description(int number) {
+    // The one catalogue of numbers and their standard descriptions. Function-local static: C++
+    // builds it once, safely, on the first call, and every later call reuses the same table. The
+    // keys are the numbers from errors.h, each listed once with the text that Error(int) and
+    // description() hand out.
     static const QHash<int, QString> texts = {
         {err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")},
         {err::TypeMismatch, QStringLiteral("Type mismatch")},
@@ -63,17 +61,9 @@
         {err::DataTypeConversion, QStringLiteral("Data type conversion error.")},
         {err::Refused, QStringLiteral("The statement was refused.")},
     };
-    // The reference stays valid for the rest of the run, so callers may keep it without copying
-    // the table.
-    return texts;
-}
-
-}  // namespace
-
-QString description(int number) {
     // QHash::value returns a default-constructed, empty QString for a number the table lacks, so
     // description(9999) gives "" rather than failing or throwing.
-    return catalogue().value(number);
+    return texts.value(number);
 }
 
 // Number and description are stored as given, and the description is not checked against the
